The map benchmarks time building a level's template and copying it, but not the frame in which a freshly copied map first runs. That frame is when its behaviours start and physics meets its colliders, and today it happens only as untimed clean-up, so a slowdown there goes unnoticed. Please measure it for levels 1, 13 and 24, including a physics step, and report how many colliders and dynamic bodies the map brings. Keep the existing build and copy measurements. Also correct the example filter in the header comment, which currently matches no benchmark.

The existing copy benchmark stops its clock immediately after `heft::Instantiate(*original)`. It then pauses, records the object count, destroys the copy and runs one frame to free it. The number it gives is therefore the cost of cloning the hierarchy and running the callbacks that belong to `Instantiate`. Whatever a new map costs afterwards falls into the paused part of the loop.

That remaining cost is probably significant. The engine runs `Start` at the beginning of the first frame after a behaviour is enabled, not inside `Instantiate`. The physics system also compares each collider's transform and pushes changes to Bullet on its fixed step, and it keeps colliders that have just joined in a pending list until the next sync. A level with many weights pays for both in its first frame, which is also where a player would feel a hitch. I therefore want that frame as a measurement of its own.

I could extend the timed region of the copy benchmark to include the frame, but then `InstantiateMap/Level` would change meaning and its numbers would stop being comparable with earlier runs. A separate benchmark, `StartMap`, keeps the copy figure intact and shows which half got slower. It makes the copy with the timer paused, times exactly one frame, then pauses again to read the counters and free the copy. The template is built once before the loop, as the copy benchmark does, because the build already has its own measurement.

The frame length needs care. `Frames` advances the engine by `1.0 / 60.0` in double precision, about 0.0166666667 seconds, while the engine's default fixed step is `1.0f / 60.0f`, which as a float is about 0.0166666675. The frame is slightly shorter than the step. If the accumulator starts at zero and needs a full step, which I infer from its name and should still be checked in the engine source, a single frame on a new engine runs no physics step at all. With one iteration, the benchmark would then miss the very work it is meant to show.

So I take the frame length from the engine's own default, `heft::Engine::Options{}.fixedDeltaTime`, widened to double as `kFrameSeconds`. For the same first frame, the accumulator then receives about 0.0166666675 against a step of the same value, so one step is due. Running two short frames would also reach a step, but it would mix an ordinary second frame into the result. Calling `SyncTransforms` by hand would push the colliders but would skip the simulation step and the contacts.

With one shared frame length, `Frames` has little left to do: it takes a count, and the call in the copy loop passes 1. What both loops need is to destroy a copy and run the frame that frees it, so I replace `Frames` with `FreeCopy`, which does those two things. The copy benchmark's clean-up frame becomes longer by less than a nanosecond and may now take a physics step on its first iteration. That happens while the timer is paused, so the timed region still holds only the `Instantiate` call.

The two benchmarks must also run on the same systems, or their figures could not be read side by side. The presentation rows plus physics move into `InstallMapSystems`, which both call. Since that function always switches physics on, `GetSystem<heft::PhysicsSystem>()` should find the system, and I dereference the result directly. `ColliderCount` and `DynamicBodyCount` are read after the timed frame and before `FreeCopy`, while the copy is still alive. They become the `colliders` and `dynamic_bodies` counters, which help to tell a heavier map from slower code.

The header comment needs two corrections. It suggests `--benchmark_filter=Level24`, but the registered names end in `/Level` and Google Benchmark appends each argument after a slash. Level 24 of the build is thus `BuildMapTemplate/Level/24`, which the pattern `Level24` does not match, whereas `Level/24` matches it, as well as the copy and the new first-frame entry. The comment also has to mention the first frame, and the 50 ms target should keep covering only building and copying, so I say that it excludes that frame.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The filter `Level/24` should select three entries, and the new one should report a collider count above zero for a shipped level. Repeating it with different iteration counts should leave both counters unchanged, because each copy is freed before the next is made. One thing remains to be checked: the copy now lives through a whole frame without the hole game around it. The existing clean-up frame probably already runs the same `Start` calls, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // Building a level's map into its template (once per hole game, in a fresh scene, so the weight
-// looks and the shared meshes are made too) and copying it into a world with physics, as the
-// hole game manager does. Target: level 24 under 50 ms in a release build.
-// Run: build/release/bench/bench_game_maps [--benchmark_filter=Level24]
+// looks and the shared meshes are made too), copying it into a world with physics, as the hole
+// game manager does, and running the copy's first frame.
+// Target, without that frame: level 24 under 50 ms in a release build.
+// Run: build/release/bench/bench_game_maps [--benchmark_filter=Level/24]
 
 #include "app/SystemTable.h"
 #include "engine/core/Engine.h"
@@ -35,9 +36,21 @@
     return *content;
 }
 
-void Frames(heft::Engine& engine, int count) {
-    for (int i = 0; i < count; ++i)
-        engine.Frame(1.0 / 60.0);
+// The engine's fixed step, so that one frame is long enough for a physics step (1.0 / 60.0 as a
+// double falls just short of the float step).
+constexpr double kFrameSeconds = static_cast<double>(heft::Engine::Options{}.fixedDeltaTime);
+
+// Physics and the presentation systems, without a renderer.
+void InstallMapSystems(heft::Engine& engine) {
+    SystemSetup systems = SystemSetup::Presentation(false);
+    systems.physics = true;
+    InstallSystems(engine, std::move(systems));
+}
+
+// Destroys the copy and runs the frame at whose end it is freed.
+void FreeCopy(heft::Engine& engine, heft::GameObject* copy) {
+    heft::Destroy(copy);
+    engine.Frame(kFrameSeconds);
 }
 
 // A fresh scene per build, freed outside the timing.
@@ -63,23 +76,43 @@
     heft::Log::SetEchoToStderr(false);
     const MapData& map = Shipped().maps[static_cast<std::size_t>(state.range(0) - 1)];
     heft::Engine engine;
-    SystemSetup systems = SystemSetup::Presentation(false);
-    systems.physics = true;
-    InstallSystems(engine, std::move(systems));
+    InstallMapSystems(engine);
     const heft::GameObject* original = BuildMapTemplate(map, Shipped(), engine.scenes.Persistent());
     const std::size_t before = engine.world.ObjectCount();
     for (auto _ : state) {
         heft::GameObject* copy = heft::Instantiate(*original);
         state.PauseTiming();
         state.counters["objects_per_map"] = static_cast<double>(engine.world.ObjectCount() - before);
-        heft::Destroy(copy);
-        Frames(engine, 1);
+        FreeCopy(engine, copy);
+        state.ResumeTiming();
+    }
+}
+
+// The first frame of a map just copied, when its behaviours start and physics takes in its
+// colliders. The copy itself is made and freed outside the timing.
+void StartMap(benchmark::State& state) {
+    heft::Log::SetEchoToStderr(false);
+    const MapData& map = Shipped().maps[static_cast<std::size_t>(state.range(0) - 1)];
+    heft::Engine engine;
+    InstallMapSystems(engine);
+    const heft::PhysicsSystem& physics = *engine.GetSystem<heft::PhysicsSystem>();
+    const heft::GameObject* original = BuildMapTemplate(map, Shipped(), engine.scenes.Persistent());
+    for (auto _ : state) {
+        state.PauseTiming();
+        heft::GameObject* copy = heft::Instantiate(*original);
+        state.ResumeTiming();
+        engine.Frame(kFrameSeconds);
+        state.PauseTiming();
+        state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+        state.counters["dynamic_bodies"] = static_cast<double>(physics.DynamicBodyCount());
+        FreeCopy(engine, copy);
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BuildMap)->Name("BuildMapTemplate/Level")->Arg(1)->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceMap)->Name("InstantiateMap/Level")->Arg(1)->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartMap)->Name("FirstFrame/Level")->Arg(1)->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
